A command that is stopped halfway, or that does not tidy up after itself, can leave the console's output mode changed or its cursor hidden. On Windows the host puts back the keyboard side of the console after a command, but it leaves the screen side as the command left it. The tool's own lines may then run together or lose their ends, and a prompt may appear without a cursor. After every command the interpreter runs, the output mode and the cursor should be as they were before it. Colours that a command sets should stay, and redirected output must not be affected.

The host runs a command by starting the interpreter as a child process on the tool's own console. Around that it looks after three things: the keyboard's mode, through `keys_.restoreMode()` before and `keys_.enterPollingMode()` after, the note that a command is running, through `win32::setCommandRunning()` before and after, and the output column, through `output_.takeColumnFromCursor()`. Nothing in between looks at the settings of the screen itself. Whatever output mode and cursor the command's programs leave behind are what the tool writes with next.

Those settings belong to the console's screen buffer and not to the process that changed them. A full-screen program may switch off processed output or end-of-line wrapping, or hide the cursor, and put everything back when it exits normally. If it is stopped with Ctrl+Break or crashes, that last step never happens. The interpreter probably tidies up in some cases, but it is itself a child on the same console and can be stopped together with the program, so the host cannot rely on it.

The effect on the tool is concrete, because its lines depend on the mode. `writeError` appends "\r\n" and passes the bytes to `WriteFile`. With processed output on, the console treats that pair as a line end. With it off, the console takes the two bytes as ordinary characters, and the next message continues on the same row. With wrapping off, a message longer than the row keeps overwriting its last cell, so its end is unreadable.

Take a console whose output mode is 3, that is, processed output (1) plus wrapping (2). A command sets it to 0 and is stopped. Under the present lines `runInterpreter` goes on to `enterPollingMode` and `takeColumnFromCursor`, the mode stays 0, and the next error message ends in two stray characters instead of a line end. With the new lines, 3 is remembered before `CreateProcessW`, 0 is found afterwards, and 3 is set again before the column is taken and before the tool writes anything.

The cursor behaves the same way. Suppose it is visible with size 25 before the command and hidden when the command is stopped. Today it stays hidden, also at any prompt where the tool waits for a key, and probably in the user's shell once the tool has ended. With the change, the size and visibility read after the command differ from the remembered pair, so 25 and visible are set again.

I considered reading the settings once when the host is constructed and returning to those values each time. Reading them just before each command is more precise, because it gives back exactly what the tool was writing with a moment earlier. It also needs no assumption about whether something in the tool adjusts the output mode at start-up. The cost is a few console calls per command, which is negligible next to starting a process.

The price of that choice is that a program left running in the background can still change the screen between two commands, and the next reading then takes its values as the ones to keep. I accept this. The host cannot tell such a change from a wanted one, and the aim here is to undo what a command did while the tool was waiting for it.

The two settings and their handle belong together, so I put them in a small class, `ScreenState`, with `remember()` and `putBack()`. I prefer two explicit calls to an object that restores in its destructor. The restoration has to come before `takeColumnFromCursor` and before the throw for an interpreter that did not start, and an explicit call shows that order directly. If `CreateProcessW` fails, `putBack()` still runs, finds nothing changed and sets nothing.

There are two instances, one for standard output and one for the error output. Usually both handles refer to the same screen, but a user may redirect standard output to a file and keep the messages on the console, and then only the error handle reaches the screen. When both refer to the same screen, the first `putBack()` restores it and the second one finds no difference. That is one reason to compare before setting; the other is that a screen the command left alone is not written to at all.

Redirected handles must stay out of this. `GetConsoleMode` fails on a file or a pipe, so `currentMode()` gives no value, nothing is remembered, and `putBack()` has nothing to do. The checks for a null handle and for `INVALID_HANDLE_VALUE`, which the constructor makes today for the error output, move into the same function. The cursor is only asked for when the handle was a console at construction.

Since `ScreenState` has to determine whether its handle is a console anyway, the separate `errorIsConsole_` flag becomes redundant. The constructor computes it with the same three conditions in the same order, so `errorScreen_.isConsole()` gives the same answer, also fixed at construction. `writeError` therefore ends an open line in exactly the cases in which it does so now. Keeping the flag as well would leave two copies of one test in the class.

I leave colours out on purpose. A schedule can contain a line such as "color 1F" whose whole purpose is to change how the following output looks, and resetting the attributes would make that command useless. No ordinary command line changes the output mode or hides the cursor for the benefit of later lines in that way, so undoing those takes nothing from a schedule. The comment on the class records this, so that nobody later adds the attributes for completeness.

If setting a value back fails, I ignore the result. The console has then probably gone away, and a message about it would go to that same console. Ending an unattended run over a cosmetic setting would be worse than the flaw itself. `putBack()` also drops the remembered values, so they serve for one command only.

An automated test can pin down the redirected case: with output and error output going to pipes, a command and the messages after it give the same bytes as before, and a failed start still throws the same `HostFailure`. The console case needs a real console. There, a helper program that sets the output mode to 0, hides the cursor and exits should leave both as they were once `runCommand` returns. A second check with only standard output redirected covers the error handle, and a "color" command should still keep its colours.

@@ -35,18 +35,79 @@
   return L"cmd.exe";
 }
 
+// The screen behind a standard handle, kept over a command. A program that is
+// stopped halfway, or that does not tidy up, leaves its output mode and its
+// cursor behind: CR LF shown as two characters instead of ending the line,
+// long lines that overwrite their last column, a prompt without a cursor.
+// The interpreter is a child on the same console and may be stopped along
+// with the program, so the host puts both back itself.
+// Colours stay as the command left them: a schedule may set them for the
+// lines that follow ("color 1F").
+class ScreenState {
+ public:
+  explicit ScreenState(HANDLE handle)
+      : handle_(handle), console_(currentMode().has_value()) {}
+
+  // Whether the handle was a console when the tool was given it.
+  bool isConsole() const { return console_; }
+
+  // Before a command: the settings the tool has been writing with.
+  void remember() {
+    mode_ = currentMode();
+    cursor_ = currentCursor();
+  }
+
+  // After the command, before the tool writes again. Sets only what differs:
+  // a screen that the command left alone is not touched, nor is one that was
+  // put back through the other standard handle already. A failure is not
+  // reported: the console it would be shown on is the one that failed.
+  void putBack() {
+    const std::optional<DWORD> mode = currentMode();
+    if (mode_ && mode && *mode != *mode_) SetConsoleMode(handle_, *mode_);
+
+    const std::optional<CONSOLE_CURSOR_INFO> cursor = currentCursor();
+    if (cursor_ && cursor &&
+        (cursor->dwSize != cursor_->dwSize || cursor->bVisible != cursor_->bVisible)) {
+      SetConsoleCursorInfo(handle_, &*cursor_);
+    }
+
+    mode_.reset();
+    cursor_.reset();
+  }
+
+ private:
+  // Nothing when the handle is missing or redirected.
+  std::optional<DWORD> currentMode() const {
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_, &mode) == 0) return std::nullopt;
+    return mode;
+  }
+
+  std::optional<CONSOLE_CURSOR_INFO> currentCursor() const {
+    if (!console_) return std::nullopt;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(handle_, &cursor) == 0) return std::nullopt;
+    return cursor;
+  }
+
+  HANDLE handle_;
+  bool console_;
+  std::optional<DWORD> mode_;                  // between remember and putBack
+  std::optional<CONSOLE_CURSOR_INFO> cursor_;  // likewise
+};
+
 class Win32Host final : public HostServices {
  public:
   Win32Host()
       : keys_(GetStdHandle(STD_INPUT_HANDLE)),
         output_(GetStdHandle(STD_OUTPUT_HANDLE)),
         errorOutput_(GetStdHandle(STD_ERROR_HANDLE)),
+        outputScreen_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        errorScreen_(errorOutput_),
         files_(kScratchPatience, [this](const std::string& notice) { writeError(notice); },
                logPatienceFrom(std::getenv("WOCHLAUF_LOCK_WAIT")),
                [] { return win32::interruptionPending(); }) {
-    DWORD mode = 0;
-    errorIsConsole_ = errorOutput_ != nullptr && errorOutput_ != INVALID_HANDLE_VALUE &&
-                      GetConsoleMode(errorOutput_, &mode) != 0;
     win32::installBreakHandler();
   }
 
@@ -90,7 +151,7 @@
 
   void writeError(const std::string& text) override {
     // On a shared console the message would otherwise continue an open line.
-    if (output_.isConsole() && errorIsConsole_) output_.endOpenLine();
+    if (output_.isConsole() && errorScreen_.isConsole()) output_.endOpenLine();
     const std::string line = text + "\r\n";
     DWORD written = 0;
     WriteFile(errorOutput_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -172,6 +233,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     keys_.restoreMode();
+    // Both handles: either one may be redirected while the other still
+    // reaches the screen.
+    outputScreen_.remember();
+    errorScreen_.remember();
     win32::setCommandRunning(true);
     const BOOL started = CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
@@ -182,6 +247,9 @@
       CloseHandle(process.hProcess);
     }
     win32::setCommandRunning(false);
+    // Before anything of the tool's own is written, the failure below included.
+    outputScreen_.putBack();
+    errorScreen_.putBack();
     keys_.enterPollingMode();
     output_.takeColumnFromCursor();
     if (!started) {
@@ -195,7 +263,8 @@
   win32::WakeTimer alarm_;
   win32::ConsoleOutput output_;
   HANDLE errorOutput_;
-  bool errorIsConsole_ = false;
+  ScreenState outputScreen_;
+  ScreenState errorScreen_;
   win32::FileTable files_;
   std::optional<ULONGLONG> lastReading_;  // the instant of the last timeText()
 };
